makeSamples takes a directory and always writes the two-module truck, the single-module truck and the damaged logs into it. Anyone who needs only one of these sets, say the damaged logs, must write the others too, which also overwrites whatever copies lie there. Let the command line name, after the directory, the sets to write, using the names of their subdirectories. With no set named, the same three are written as today. A name that matches no set should be reported with exit code 1 before anything is written, and the usage text should list the names.

Today main accepts exactly one argument. If argumentCount is not 2, it prints the usage line and returns 1. Otherwise it calls twoModuleTruck, singleModuleTruck and damagedLogs in turn, each with its own subdirectory of the given path. There is no way to ask for just one of them. Someone who adjusts the damaged logs and wants only those refreshed also gets both truck directories rewritten, because save opens each file through an ofstream that replaces what was there.

The natural unit of choice already exists. Each of the three functions fills one directory, and each directory has a readable name: two-module-truck, single-module-truck and damaged. I therefore use these names on the command line instead of inventing numbers or flags. Choosing single files such as 20220304.LOG would be finer, but it fits badly. The logs of one truck come from one Truck object that carries its battery from one log to the next, so a later log probably depends on the earlier ones having been simulated. A whole directory is the smallest piece that can be left out safely.

Leaving a set out must not alter the bytes of the others, since the comment at the top promises that every run gives the same bytes. Each function receives only a directory and returns nothing, and that comment says the chance comes from generators with fixed seeds. Nothing in main passes from one call to the next either. So a set that is written alone should equal the same set from a full run. I state this in the top comment, because it is now something a user relies on.

For the implementation I pair each name with its function in a small constexpr array, sampleSets. The alternative is an if with a string comparison before each of the three calls, plus a list of valid names for the check and another for the usage text. Those lists could drift apart when a fourth set arrives. With the array, the check, the usage text and the loop that writes all read the same entries, and the directory name is the same string as the argument. The array also keeps today's order.

The names are checked before the first set is written. If main wrote while it went through the arguments, a typing error in the second name would leave the first set written and the run failed, which is confusing. Checking first means that a failed call leaves the directory untouched. The loop that writes runs over sampleSets and not over the arguments, so a name given twice still writes its set once, and the order of the arguments does not matter.

Take `makeSamples out damaged`. argumentCount is 3, so the present code prints "Usage: makeSamples <directory>" and returns 1 without writing anything. With the new code, wanted holds the one entry damaged, the check finds it, and only damagedLogs runs, with out/damaged as its directory. Now take `makeSamples out damagd`. The present code again prints the usage line and returns 1. The new code says that there is no set "damagd", prints the usage with the three names, and returns 1.

The call with only a directory keeps its meaning. argumentCount is then 2, wanted is empty, and each of the three entries is written to the same subdirectory as before, in the same order. A call without any argument still ends with the usage and exit code 1, though the text now shows the optional sets and has a second line with their names. That changed text, and the fact that further arguments can now succeed, are the differences a caller can notice.

A test should pin down four things. A run with only a directory creates all three subdirectories. A run that names damaged creates that one alone, with files identical to those of the full run. A run that names one valid and one unknown set returns 1 and writes nothing. Naming the same set twice gives the same result as naming it once. The only new include is string_view, which the array and the vector of wanted names use directly.

@@ -1,5 +1,8 @@
 // Writes the sample logs into the directory that the command line names. README.md beside this file
 // tells their stories. Nothing here was measured: a simple model of a battery makes the numbers.
+//
+// Names of sets after the directory choose what is written; without any, all sets are. A set has the
+// same bytes whether it is written alone or with the others.
 //
 // Every run on every machine gives the same bytes: the model computes in integers, takes its chance
 // from generators with fixed seeds, and rounds to floating point in single divisions only.
@@ -17,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -529,6 +533,12 @@
     std::ofstream(directory / name, std::ios::binary) << log.bytes();
 }
 
+/// Logs that belong together and are written into a directory of their own.
+struct SampleSet {
+    std::string_view name; // of the directory, and on the command line
+    void (*write)(const std::filesystem::path& directory);
+};
+
 // The stories: see README.md.
 
 void twoModuleTruck(const std::filesystem::path& directory) {
@@ -706,15 +716,37 @@
     save(directory, "unknownTypes.LOG", strange.sleep());
 }
 
+constexpr std::array<SampleSet, 3> sampleSets = {{{"two-module-truck", twoModuleTruck},
+                                                  {"single-module-truck", singleModuleTruck},
+                                                  {"damaged", damagedLogs}}};
+
+void printUsage() {
+    std::cerr << "Usage: makeSamples <directory> [<set>...]\nSets:";
+    for (const SampleSet& set : sampleSets) {
+        std::cerr << ' ' << set.name;
+    }
+    std::cerr << '\n';
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 2) {
-        std::cerr << "Usage: makeSamples <directory>\n";
+    if (argumentCount < 2) {
+        printUsage();
         return 1;
     }
     const std::filesystem::path directory = arguments[1];
-    twoModuleTruck(directory / "two-module-truck");
-    singleModuleTruck(directory / "single-module-truck");
-    damagedLogs(directory / "damaged");
-}
+    const std::vector<std::string_view> wanted(arguments + 2, arguments + argumentCount);
+    for (const std::string_view name : wanted) {
+        if (std::ranges::find(sampleSets, name, &SampleSet::name) == sampleSets.end()) {
+            std::cerr << "There is no set \"" << name << "\".\n";
+            printUsage();
+            return 1;
+        }
+    }
+    for (const SampleSet& set : sampleSets) {
+        if (wanted.empty() || std::ranges::find(wanted, set.name) != wanted.end()) {
+            set.write(directory / set.name);
+        }
+    }
+}
